Several rules about vehicle paths are written out twice in the wiring state code. Refusing a bad name and refusing a bad user have separate copies of the same log message. Putting a path below the asset tree's root is spelled out in `getFullBasePath` and again in `loadFromVehicle`. `loadFromVehicle` also clears the same three build flags on two branches and mixes path handling with state handling. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, log texts and final states must stay exactly as they are.

The need here is consistency, not a wrong result. `checkPathNames` has two `if` blocks that print the same `WiringState: %s can't be part of a vehicle path` message and return false. `getFullBasePath` joins `rootDirectory()`, a slash and a relative path, and `loadFromVehicle` performs the same join on the machine's class file name. `loadFromVehicle` also clears `mSourceCurrent`, `mBuilt` and `mBuildFailed` once in its failure branch and once after it. Each pair agrees today, but nothing keeps the copies in agreement.

In `checkPathNames` the only real difference between the two blocks is how they treat an empty string. An empty name is refused, while an empty user passes. I want that difference to be the only thing the member function states, so the common part becomes a file-local `isPathPart`, which answers whether a text is a non-empty ICE identifier and logs the refusal when it is not. The member then reads as the name being a path part and the user being either empty or a path part.

Evaluation order matters, because the log is observable. With the name `a/b` and the user `c/d`, the present code prints one line, about `a/b`, and returns before it looks at the user. The new expression joins the two tests with `&&`, so it also stops after the name and prints the same single line. With an empty name, the present code prints the message with nothing in place of `%s`, and `isPathPart` does the same because it tests `empty()` before it asks `isIceIdentifier`. With the name `Foo` and an empty user, both forms return true silently.

For the join I add `belowRoot`, which returns an empty or absolute path as it is and puts `rootDirectory()` and a slash before anything else. The two present copies each guard against a different case: `getFullBasePath` keeps an empty base empty, and `loadFromVehicle` leaves a path starting with `/` alone. One helper can hold both guards safely. The base from `getVehicleBasePath` starts with the `Vehicles` folder whenever it is not empty, so the absolute test never applies there, and `loadFromVehicle` has already turned away an empty name before it joins.

Take a root of `/games`. For the base `Vehicles/bar/Foo`, `getFullBasePath` gives `/games/Vehicles/bar/Foo` under both the present and the new lines. For a refused name, the base is empty and the result is empty under both, instead of `/games/`, which would name the root directory itself. That reason is worth keeping, so its comment moves to the helper along with the guard.

The last part of `loadFromVehicle` does two jobs: it works out which document belongs to the machine's class file, and it settles `mState`. I move the first job into `documentBaseOf`, which takes the machine and answers the path without its extension, or an empty string when the class name is no file path. That lets the function finish with one assignment to `mState`, because an empty base and a failed `load` both mean `Invalid`. The `&&` before `load` ensures that it is still not called when there is no path.

A non-empty class path cannot produce an empty base by accident. After `belowRoot` the path always contains a slash, and `splitPath` keeps the directory with its trailing slash, so the joined parts hold at least that directory. For the class file `Vehicles/bar/Foo.vmf` and the root `/games`, the parts are an empty drive, `/games/Vehicles/bar/`, `Foo` and `.vmf`, and both versions pass `/games/Vehicles/bar/Foo` to `load`. For a name such as `(none)`, the closing parenthesis means no load, the state `Invalid` and the answer false, as now.

The three flags can be cleared once, before the check on the machine, because both branches clear them anyway. The one shift is that they are already false while `describeVehicle` runs; that call receives the machine and the chassis string, not the wiring state, so I see no way for it to depend on them. I leave `mState = Invalid` inside the failure branch instead of moving it up as well. Setting it early would change the state that the `getDescription` call and `load` run under, and this clean-up does not need to take that risk.

I considered private members for these helpers, but none of them needs the object's data. `rootDirectory()` is a public static function, and the rest works on strings or on the machine's public `getVMFName()`. Functions in the unnamed namespace therefore suffice, the class interface stays untouched, and no new include is needed.

Tests should pin down the behaviour at the seams. For the path getters, that means an empty result for a refused name, a root-prefixed result for a good one, and one log line when both name and user are bad. For `loadFromVehicle`, the useful cases are a relative class path, an absolute one, an empty name and one ending in `)`, each checked for the return value and the final state. A proxy that is not a vehicle should still leave the state invalid and the build flags cleared. The program already expects an empty `getFullBasePath()` for a refused name, which covers the guard most easily lost in a merge like this.

@@ -30,6 +30,30 @@
   return base.empty() ? base : base + extension;
 }
 
+// Whether the text may stand as one part of a vehicle path; a refusal is logged.
+bool isPathPart(const std::string& part) {
+  if (!part.empty() && isIceIdentifier(part)) return true;
+  ErrorLog::printError("WiringState: %s can't be part of a vehicle path\n", part.c_str());
+  return false;
+}
+
+// A relative path put below the asset tree's root; an absolute one is left alone. An empty path
+// stays empty, because root + "/" + "" would name the root directory itself.
+std::string belowRoot(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  return WiringState::rootDirectory() + "/" + path;
+}
+
+// The path of the machine's class file without its extension, which is where its document lies.
+// A class name that is empty or ends in ")" is not taken as a file path and gives an empty string.
+std::string documentBaseOf(const VirtualMachine& vm) {
+  const std::string& path = vm.getVMFName();
+  if (path.empty() || path.back() == ')') return std::string();
+  std::vector<std::string> parts;
+  splitPath(belowRoot(path), parts);
+  return parts[0] + parts[1] + parts[2];
+}
+
 }  // namespace
 
 // An empty program directory becomes ".", so joined paths stay relative to the working directory.
@@ -42,15 +66,7 @@
 // The two parts are judged differently: an empty name is refused, while an empty user passes.
 // Every path getter goes through this check before anything is joined.
 bool WiringState::checkPathNames(const std::string& name, const std::string& user) const {
-  if (name.empty() || !isIceIdentifier(name)) {
-    ErrorLog::printError("WiringState: %s can't be part of a vehicle path\n", name.c_str());
-    return false;
-  }
-  if (!user.empty() && !isIceIdentifier(user)) {
-    ErrorLog::printError("WiringState: %s can't be part of a vehicle path\n", user.c_str());
-    return false;
-  }
-  return true;
+  return isPathPart(name) && (user.empty() || isPathPart(user));
 }
 
 // The result has no extension and no root: name "Foo" for user "bar" gives kVehiclesFolder
@@ -70,10 +86,8 @@
   return withExtension(getVehicleBasePath(name), kClassExtension);
 }
 
-// The empty case is kept apart because root + "/" + "" would name the root directory itself.
 std::string WiringState::getFullBasePath(const std::string& name) const {
-  const std::string base = getVehicleBasePath(name);
-  return base.empty() ? base : rootDirectory() + "/" + base;
+  return belowRoot(getVehicleBasePath(name));
 }
 
 std::string WiringState::getFullICEPath(const std::string& name) const {
@@ -111,13 +125,14 @@
   VirtualMachine* vm = proxy.getVM();
   VehicleMachineInfo* info = VehicleMachineInfo::installed();
   std::string chassisClass;
+  // Vehicle or not, no earlier source or build counts for this state any more.
+  mSourceCurrent = false;
+  mBuilt = false;
+  mBuildFailed = false;
   if (vm == nullptr || info == nullptr || !info->describeVehicle(*vm, chassisClass)) {
     ErrorLog::printError("WiringState::loadFromVehicle(%s): not a vehicle\n",
                          vm != nullptr ? vm->getName().c_str() : "");
     mState = Invalid;
-    mSourceCurrent = false;
-    mBuilt = false;
-    mBuildFailed = false;
     return false;
   }
   // From here on the state already carries the vehicle's name and chassis, even if a later step
@@ -125,25 +140,13 @@
   mName = vm->getName();
   mExtends = chassisClass;
   mDebugging = false;
-  mSourceCurrent = false;
-  mBuilt = false;
-  mBuildFailed = false;
   // A vehicle whose getDescription call fails keeps the description already held.
   const ICEfunc<std::string> description(vm, nullptr, "getDescription");
   if (description.succeeded()) mDescription = description.getResult();
-  std::string path = vm->getVMFName();
-  // An empty name or one ending in ")" is not taken as a file path, so nothing is loaded.
-  if (path.empty() || path.back() == ')') {
-    mState = Invalid;
-    return false;
-  }
-  if (path[0] != '/') path = rootDirectory() + "/" + path;
-  std::vector<std::string> parts;
-  splitPath(path, parts);
+  const std::string base = documentBaseOf(*vm);
+  // Whatever load writes to the stream is discarded on return.
   std::ostringstream dropped;
-  // The fourth part is left off the path. Whatever load writes to the stream is discarded on
-  // return.
-  const bool ok = load(parts[0] + parts[1] + parts[2], dropped);
+  const bool ok = !base.empty() && load(base, dropped);
   mState = ok ? Clean : Invalid;
   return ok;
 }
